A settings switch block reacts only when the user hits the small switch at its right edge. Clicking the title, the subtitle or the space around them does nothing, although the block looks like one row. A left click anywhere in the block should flip the switch and report the new value as a click on the switch does. This makes the setting easier to hit, especially on touch screens.

The block places a title, an optional subtitle and a ToggleSwitch in one row, with margins of 16 at the sides and 14 above and below. Its toggled() signal comes from a single connection to the switch's clicked signal, and the rest of the block does nothing with the mouse. A QLabel with plain text ignores mouse events, so a press on the title travels up to the block and is lost there. The text column takes all the spare width, so most of the row is dead to the pointer.

The switch should stay the only holder of the value, so the block needs to forward a completed click to it. Calling click() on the switch does this. It flips the checkable button and emits clicked, so the existing connection emits toggled() with isChecked() already updated. Calling setChecked() instead would not emit clicked, and I would then have to emit toggled() separately. Anyone connected to the switch's own clicked signal would also miss the change. Overriding the block's mouse handlers would be the usual place for this, but that changes the class declaration. A small event filter, local to this source file and owned by the block, keeps the public class as it is.

The filter should behave like a button. It remembers a left press and acts on the release only if the pointer is still inside the block's rectangle. Other mouse buttons pass through untouched. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat that as a press too, and two quick clicks flip the switch twice. If the user presses on the switch and drags off it, the switch ignores the release, which can then reach the block. The filter has recorded no press in that case, so nothing flips. A direct hit on the switch is accepted by the switch itself and is not counted twice. On a disabled switch click() does nothing, so a disabled setting stays fixed.

Take a block 400 wide and 60 high with the switch off. A left press and release at (30, 20), over the title, has no effect today. With the filter the switch turns on and toggled(true) is emitted once. A press at (30, 20) released at (30, 80) ends below the block, so it emits nothing both now and afterwards. The screens load stored values through setChecked(), for example with invoicePrintEnabled, and that path still emits no toggled().

A test should click the title and the margin and expect one toggled() each time with the new state, and also click the switch and expect exactly one. It should check that a right click, a release outside the block and a click on a block with a disabled switch emit nothing. The filter consumes left presses and releases that reach the block, so a parent widget no longer receives them. I expect no settings screen to depend on those, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Shows one on/off setting as a title, an optional subtitle and a switch. State runs two ways: the
- * owner writes it with setChecked(), and a click on the switch reports the new value through
+ * owner writes it with setChecked(), and a click anywhere in the block reports the new value through
  * toggled(). The block stores no copy of the value; the switch holds it. Fonts and colours are
  * applied at construction and again whenever the theme changes.
  */
@@ -14,10 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace brix {
+
+namespace {
+
+// Makes the whole block a click target for its switch. The labels ignore mouse events, so those
+// arrive at the block; a hit on the switch is accepted there and does not come through here.
+class BlockClickFilter : public QObject {
+public:
+    BlockClickFilter(QWidget* block, ToggleSwitch* target) : QObject(block), m_target(target)
+    {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click has a type of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, a release outside the block calls the click off.
+        const bool complete = !press && m_pressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (complete)
+            m_target->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch* m_target;
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 SettingsSwitchBlock::SettingsSwitchBlock(const QString& prefix, bool withSubtitle, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(this)), m_switch(new ToggleSwitch(this))
@@ -48,6 +85,8 @@
     // isChecked() gives the new state.
     connect(m_switch, &ToggleSwitch::clicked, this, [this] { emit toggled(m_switch->isChecked()); });
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Owned by the block. It calls click(), so such a change is reported by the connection above.
+    new BlockClickFilter(this, m_switch);
     applyTheme();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { applyTheme(); });
 }
